The win.ini used by the WinLaunch tests names com, exe, bat and pif as program extensions, but only exe is set up so that a program wrongly taken for a document would show. Please cover com, bat and pif as well, with and without an argument behind the program. A launcher that stops honouring one of these entries should then fail a test.

The Programs line of kWinIni lists com, exe, bat and pif, while the [Extensions] section knows txt and exe. The exe entry there is deliberate: if WinLaunch fails to recognise an exe as a program, the document lookup finds notepad.exe and the mistake becomes visible in the command and the argument vector. The other three program extensions have no such entry. For them a missed match would find no document program either, and the command would then probably be tried as typed, which looks just like correct behaviour.

So a test that merely launches a .com file is not enough. I first list com, bat and pif as document types in kWinIni too, each pointing at notepad.exe, and adjust the comment, which today speaks of exe alone. With that in place, one test can go through the three extensions. They are worth having because of their positions: com is the first word of the list, bat stands inside it, and pif is the last word, directly before the line end. A fault in matching at either end of the list would leave exe, the second word, unaffected.

Take bin/first.com with an empty working directory. Under the present kWinIni, a launcher that overlooked com would find no entry for it, and the buffer would probably still hold the bare DOS name, so nothing would look wrong. With the new entry, the same fault would put the DOS name of windows/notepad.exe in front and make Notepad the first element of argv. The test expects the buffer to equal the typed command, argv to hold the host path of bin/first.com, and the process to start in bin. For bin/last.pif followed by docs/a.wri, it expects the same program with the host path of docs/a.wri as the second argument.

I use a .wri name as the argument because wri has no entry in [Extensions], so the test does not depend on how a second, associated document name on the line would be treated. The file need not exist, since it is only passed along. I considered putting the cases into an existing table of launches, but a loop over the three programs states the common rule once, and the test can write the files it needs itself. SCOPED_TRACE with the command tells which extension and which form failed.

The test should pin down the text left in the buffer, the single process with its arguments and directory, and the absence of message boxes. The records of started processes are cleared before each launch, so a start from the previous round cannot satisfy the check. The additional entries in kWinIni concern com, bat and pif names only, so launches of txt and exe files should behave as they do today. The launcher itself needs no change, because these expectations describe what the Programs line already promises.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// In the extension lines ^ stands for the document's name without its extension. exe is listed as
-// a document type too, so a program not recognised as one shows up as an argument of notepad.exe.
+// In the extension lines ^ stands for the document's name without its extension. The program
+// extensions are listed as document types too, so a program not recognised as one shows up as an
+// argument of notepad.exe.
 constexpr const char* kWinIni =
     "[windows]\r\n"
     "Programs=com exe bat pif\r\n"
     "\r\n"
     "[Extensions]\r\n"
     "txt=notepad.exe ^.txt\r\n"
-    "exe=notepad.exe ^.exe\r\n";
+    "com=notepad.exe ^.com\r\n"
+    "exe=notepad.exe ^.exe\r\n"
+    "bat=notepad.exe ^.bat\r\n"
+    "pif=notepad.exe ^.pif\r\n";
 
 // WinLaunch writes the command it finally used back into the caller's text. The tests therefore
 // pass a writable array of 256 characters and compare its contents after the call.
@@ -122,6 +126,31 @@
   EXPECT_TRUE(sim.boxes.empty());
 }
 
+TEST_F(WinLaunch, TheOtherProgramExtensionsOfWinIniStartAsTheyAreToo) {
+  // The first word of the Programs line, one inside it and the last one before the line end.
+  for (const char* program : {"bin/first.com", "bin/inner.bat", "bin/last.pif"}) {
+    WriteProgram(programDir / program, "#!/bin/sh\n");
+    for (bool withArgument : {false, true}) {
+      std::string command = Dos(program);
+      std::vector<std::string> argv{Host(program)};
+      if (withArgument) {
+        command += " " + Dos("docs/a.wri");
+        argv.push_back(Host("docs/a.wri"));
+      }
+      SCOPED_TRACE(command);
+      sim.processes.clear();
+      char str[256];
+      copytext(str, command.c_str());
+      bar->WinLaunch(str, "");
+      EXPECT_EQ(str, command) << "no notepad.exe in front";
+      ASSERT_EQ(sim.processes.size(), 1u);
+      EXPECT_EQ(sim.processes[0].argv, argv);
+      EXPECT_EQ(sim.processes[0].hostDirectory, Host("bin"));
+    }
+  }
+  EXPECT_TRUE(sim.boxes.empty());
+}
+
 TEST_F(WinLaunch, AProgramInADirectoryWithASpaceIsQuotedBeforeItsDocument) {
   WriteText(programDir / "my windows" / "win.ini", kWinIni);
   WriteProgram(programDir / "my windows" / "notepad.exe", "#!/bin/sh\n");
